The memory protection tests leave gaps around the external memory windows. They ask whether a probed address is reachable, but not which protection region gives that answer, so a reachable address can pass under the wrong rule. The only access that really faults is one read at 0x70000000, well away from both windows. Have the tests pin down which region decides at the edges of the smaller regions and in the space around them. Also have them show that a write just past the SDRAM and a read just below the QSPI flash window halt the board, with the fault named after the offending function.

The first test compares the attributes of each configured region with a table, and then goes through a list of probe addresses that are checked with `mpu.allows`. The second test runs `MPU_Config` on the board, calls `readPastTheWindows`, and checks that the board halts with a `Fault` whose `where` is that function's name. Both tests are sound as far as they go, but each leaves out something that the protection set-up is there to guarantee.

The weakness of the probes is that `allows` gives only yes or no. An address can be reachable because an open region covers it, or because no region applies and the default map takes over. Those two cases look the same to the probe loop, although the cacheable and shareable attributes checked just above matter only if the region that carries them is the one that decides. `Mpu` already answers that question through `region_for`, which returns the number of the deciding region or an empty optional for the default map. The tests therefore need no new support from the model.

I put the first part of this check inside the loop over the regions, where the expected base and size are already at hand. For each region after region 0, the first byte and the last byte must be decided by that same region. The last byte is the base plus the size minus one. For the flash window that gives 0x90000000 and 0x91FFFFFF, and both must answer 4. Today those two addresses are only required to be reachable, which would also hold if they fell through to the default map.

Region 0 has to stay out of that edge check. It starts at address 0, and some of its sub-regions are switched off, so its own first byte belongs to the default map. What I can check for region 0 is where it does and does not decide. Four addresses must have no deciding region: 0x24000000, 0x30021000, 0x5FFFFFFF and 0xE0000000. Six others must be decided by region 0: 0x60000000, 0x8FFFFFFF, 0x92000000, 0xBFFFFFFF, 0xC2000000 and 0xDFFFFFFF. Together they pin both ends of the guarded space and the bytes directly outside the two windows.

The address 0x30021000 is a useful one to include. It is the first byte after the small region that holds the Ethernet descriptors, and it is reachable. An `allows` probe there would pass even if that region were too large, because the address is open either way. Asking for an empty answer from `region_for` does catch it.

The reachability list also has lopsided edges. It probes the first byte after each window, at 0x92000000 and 0xC2000000, but not the last byte before either of them. I add 0x8FFFFFFF and 0xBFFFFFFF as unreachable, and 0xC0000000 as the first reachable SDRAM byte, so that both windows are bounded from below as well as from above. A base that slipped downwards would then show in the same table as a size that is too large.

The MPU model only records regions and answers questions; the faults themselves come from the host side, where the external space outside the windows is held inaccessible. That makes the fault tests a separate matter, since a correct answer from `allows` does not prove that a real access is stopped. At present the only such access is a load from 0x70000000. A gap in the guarded space right beside a window would go unnoticed, and so would a store that was treated differently from a load. I therefore want a store to 0xC2000000, directly after the SDRAM, and a load from 0x8FFFFFFC, the last word before the flash window.

Each of these accesses needs its own test case, because the process may run only one board and a halted board cannot be used for a second attempt. Three copies of the same power-on lambda and the same four checks would be hard to keep in step, so the sequence moves into the `Memory` fixture as `expect_fault`. It takes the access to make and the function name to expect. The existing read test keeps its name, its address and its checks: a halt is present, its kind is `Fault`, the name matches, and the code after the access has not run. The flag `went_on` stays static, so the reset routine does not hold a reference to a local variable.

I considered a single access routine that takes the address as a parameter, which would be shorter. The checks compare `where` with a symbol name, however, and an optimising compiler may specialise a function for a constant argument and give the copy a different name. Routines without parameters, marked `noinline` like the existing one, avoid that risk. They also make the reported name say which access failed.

With the present tests, a program that writes to 0xC2000000 is covered only by the statement that `allows` returns false there. With the new case, `writePastTheSdram` performs the store, the board must halt with `where` equal to `writePastTheSdram`, and `went_on` must still be false. I leave out accesses inside the windows, because neither memory is brought up in these tests and what such a read returns is a question for the device models.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class Memory : public bt_test::OneBoardTest {};
+class Memory : public bt_test::OneBoardTest {
+ protected:
+  // Makes `access` on the board after the program's protection set-up, and expects a halt with a
+  // fault named `where` before the code after the access runs.
+  void expect_fault(void (*access)(), const char* where) {
+    static bool went_on = false;
+    board->power_on([access] {
+      MPU_Config();
+      access();
+      went_on = true;
+      for (;;) HAL_Delay(1000);
+    });
+    board->run_until(100 * sim::kMs);
+    ASSERT_TRUE(board->cpu().halt_info().has_value());
+    EXPECT_EQ(board->cpu().halt_info()->kind, sim::HaltKind::Fault);
+    EXPECT_EQ(board->cpu().halt_info()->where, where);
+    EXPECT_FALSE(went_on);
+  }
+};
 
 TEST_F(Memory, TheFiveProtectionRegionsAreTheBoardsAndDecideWhatIsReachable) {
   board->power_on([] {
@@ -49,6 +67,11 @@
     EXPECT_TRUE(r.shareable);
     EXPECT_EQ(r.access, want[i].access);
     EXPECT_TRUE(r.execute_never);
+    if (i > 0) {  // region 0 starts with sub-regions that are off; the others decide edge to edge
+      const std::uint32_t last = want[i].base + static_cast<std::uint32_t>(want[i].bytes - 1);
+      EXPECT_EQ(mpu.region_for(want[i].base), i);
+      EXPECT_EQ(mpu.region_for(last), i);
+    }
   }
   EXPECT_FALSE(mpu.regions()[5].enabled);
   struct Probe {
@@ -60,35 +83,51 @@
       {0x5FFFFFFFu, true},   // the last byte before the guarded space
       {0x60000000u, false},  // FMC bank 1, disabled at reset
       {0x70000000u, false},
+      {0x8FFFFFFFu, false},  // the last byte before the QSPI window
       {0x90000000u, true},   // QSPI window
       {0x91FFFFFFu, true},   // the end of region 4's 32 MB
       {0x92000000u, false},
+      {0xBFFFFFFFu, false},  // the last byte before the SDRAM
+      {0xC0000000u, true},   // the first SDRAM byte
       {0xC1FFFFFFu, true},   // the last SDRAM byte
       {0xC2000000u, false},
       {0xDFFFFFFFu, false},
       {0xE0000000u, true},   // the core's own peripherals: sub-region 7 is off
   };
   for (const Probe& p : probes) EXPECT_EQ(mpu.allows(p.address), p.reachable) << std::hex << p.address;
+  // No region decides here, so the default map applies (0x30021000 follows the descriptors).
+  for (const std::uint32_t address : {0x24000000u, 0x30021000u, 0x5FFFFFFFu, 0xE0000000u})
+    EXPECT_FALSE(mpu.region_for(address).has_value()) << std::hex << address;
+  // Around the windows region 0 decides.
+  for (const std::uint32_t address :
+       {0x60000000u, 0x8FFFFFFFu, 0x92000000u, 0xBFFFFFFFu, 0xC2000000u, 0xDFFFFFFFu})
+    EXPECT_EQ(mpu.region_for(address), 0u) << std::hex << address;
 }
 
-// A board routine that reads where no memory is.
+// Board routines that read or write where no memory is. They take no address: the fault is named
+// after the function, and a copy made for a constant argument could go by another name.
+extern "C" __attribute__((noinline)) void writePastTheSdram(void) {
+  *reinterpret_cast<volatile uint32_t*>(uintptr_t{0xC2000000}) = 0x12345678u;
+}
+
+extern "C" __attribute__((noinline)) uint32_t readBelowTheFlash(void) {
+  return *reinterpret_cast<volatile uint32_t*>(uintptr_t{0x8FFFFFFC});
+}
+
 extern "C" __attribute__((noinline)) uint32_t readPastTheWindows(void) {
   return *reinterpret_cast<volatile uint32_t*>(uintptr_t{0x70000000});
 }
 
 TEST_F(Memory, AReadOutsideTheWindowsHaltsWithAFaultNamedAfterTheReadingFunction) {
-  static bool went_on = false;
-  board->power_on([] {
-    MPU_Config();
-    (void)readPastTheWindows();
-    went_on = true;
-    for (;;) HAL_Delay(1000);
-  });
-  board->run_until(100 * sim::kMs);
-  ASSERT_TRUE(board->cpu().halt_info().has_value());
-  EXPECT_EQ(board->cpu().halt_info()->kind, sim::HaltKind::Fault);
-  EXPECT_EQ(board->cpu().halt_info()->where, "readPastTheWindows");
-  EXPECT_FALSE(went_on);
+  expect_fault([] { (void)readPastTheWindows(); }, "readPastTheWindows");
+}
+
+TEST_F(Memory, AWriteJustPastTheSdramHaltsWithAFaultNamedAfterTheWritingFunction) {
+  expect_fault([] { writePastTheSdram(); }, "writePastTheSdram");
+}
+
+TEST_F(Memory, AReadJustBelowTheFlashWindowHaltsWithAFaultNamedAfterTheReadingFunction) {
+  expect_fault([] { (void)readBelowTheFlash(); }, "readBelowTheFlash");
 }
 
 }  // namespace
